The test of the hour's equivalence compares only the journal lines of each run. A run that leaves the simulated node in another state, or posts other chat lines or plays other wave files there, passes if its journal matches. Those effects should match the single-advance hour too.

After `hour.live()`, the loop makes one comparison between a run and the reference: the recorded `lines`, joined with newlines. The journal is the program's own account of what it did. The simulated node keeps a separate record: whether it is running, busy, listen-only or transmitting, what it is connected to, which chat lines the program posted and which wave files it played. Nothing in the loop reads that record, so a wait that ends at the wrong moment could change the node without being noticed, as long as the journal text stays the same.

I add a `nodeReport()` member to `ProgramHour` that turns this record into text, and the loop compares it with the reference's report. `SimulatedNodeState` declares no equality operator, so I have to pick the fields anyway. One text with an entry per line also suits the existing check, because a failing string comparison then shows which line differs. I leave out `startedFrom`, since it holds a path, and paths can differ between runs because each `ProgramHour` has its own temporary folders. `played` is safe because it holds file names only.

Suppose the reference posts one chat line, "ciao", and a paced run posts it twice while both journals are identical. With the present check that run passes. With the new one, its report has two "chat ciao" lines against one, and the comparison fails under the run's `SCOPED_TRACE` name. If a run ends with the node busy and the reference does not, "busy 1" is compared with "busy 0", and that fails as well.

Chat lines and wave files stay in the order in which the node recorded them, so a changed order within either list also fails. The journal comparison stays as it is. The new check should hold for all four other runs, because the virtual clock fires the program's timers at the same moments at every speed. It only requires the runs to agree, and does not state what the node must look like at the end of the hour.

@@ -187,6 +187,25 @@
         idleLoop.start(0);
     }
 
+    // The node as the hour leaves it and what the program did there, one line each.
+    std::string nodeReport() const
+    {
+        const sim::SimulatedNodeState& left = node.state();
+        std::string report = "running " + std::to_string(left.running) + "\nbusy " + std::to_string(left.busy) +
+                             "\nlisten only " + std::to_string(left.listenOnly) + "\ntransmit " +
+                             std::to_string(left.transmit);
+        for (const std::string& name : left.connections) {
+            report += "\nconnected to " + name;
+        }
+        for (const std::string& line : left.chat) {
+            report += "\nchat " + line;
+        }
+        for (const std::string& file : left.played) {
+            report += "\nplayed " + file;
+        }
+        return report;
+    }
+
     HourRun run;
     QTemporaryDir dataDir;
     QTemporaryDir programDir;
@@ -247,5 +266,7 @@
         hour.live();
         EXPECT_EQ(hour.lines.join(QLatin1Char('\n')).toStdString(),
                   reference.lines.join(QLatin1Char('\n')).toStdString());
+        // The journal is the program's own account; the node around it must have seen the same hour.
+        EXPECT_EQ(hour.nodeReport(), reference.nodeReport());
     }
 }
